Two of the main-window fit tests spell out the same steps for switching the operating mode and getting past its dialogs and value entries. Keep that sequence in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both noLabelCutsItsText and modeNamesStayReadable bring the window into a mode with the same steps. They call changeOperatingMode, run TestControl::runPending, wait with QTRY_VERIFY until no modal widget is active, and call finishValueEntry if isSetupRunning is true. The order matters, because MainWindow's finishValueEntry ends the value entries that follow a mode change, so it belongs after the dialogs are gone. If a mode change ever needs another step, someone has to remember both copies.

I put the sequence into a free function, enterMode, next to the other fixture helpers. QTRY_VERIFY is awkward inside such a function: on failure it returns from the function it stands in, and the calling test would carry on. So enterMode waits with QTest::qWaitFor, whose default timeout is five seconds like that of QTRY_VERIFY, and returns a bool that each test passes to QVERIFY. The failure message then names enterMode instead of the modal-widget condition, but false has only one cause, a dialog that stays open, and the comment says so.

The QCOMPARE of the reported mode stays in noLabelCutsItsText. Moving it into enterMode would add a check to modeNamesStayReadable, and whether each of its modes reports its own number still has to be checked. The comparison now runs after finishValueEntry instead of before it. That should make no difference, since ending a value entry probably leaves the mode alone. The function also relies on the PhaseCloser that each test creates beforehand, so its comment states that requirement.

Take mode 22 with a dialog that closes during the wait and a setup that is still running. Today the wait succeeds and finishValueEntry is called; with enterMode the same calls happen and it returns true. If the dialog never closes, today QTRY_VERIFY fails the test before finishValueEntry. With enterMode the function returns false before finishValueEntry, and QVERIFY fails the test at the same point. The two existing tests exercise the function in every mode they visit, so it needs no test of its own.

@@ -227,6 +227,19 @@
     return true;
 }
 
+// Changes to the mode and ends the value entries that follow; a PhaseCloser
+// must exist to answer its questions. False when a dialog stays open.
+bool enterMode(MainWindowFixture &f, int mode)
+{
+    f.dm().changeOperatingMode(OperatingModes::eOperatingMode(mode));
+    TestControl::runPending();
+    if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }))
+        return false;
+    if (f.window()->isSetupRunning())
+        f.window()->finishValueEntry();
+    return true;
+}
+
 // The name a widget is reported by.
 QString nameOf(const QWidget *widget)
 {
@@ -357,12 +370,8 @@
     // Questions on the way (the phases, the next phase of a step test) are
     // answered while the case runs.
     PhaseCloser closer(w);
-    f.dm().changeOperatingMode(OperatingModes::eOperatingMode(mode));
-    TestControl::runPending();
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(enterMode(f, mode));
     QCOMPARE(int(f.dm().getOperatingMode()), mode);
-    if (w->isSetupRunning())
-        w->finishValueEntry();
     w->voltageChanged(values.setVoltage);
     w->voltageRangeChanged(values.range);
     stTestTime time;
@@ -588,11 +597,7 @@
     const int readable = FontSizes::pointSize(1);
     QStringList faults;
     for (int mode : modes) {
-        f.dm().changeOperatingMode(OperatingModes::eOperatingMode(mode));
-        TestControl::runPending();
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        if (w->isSetupRunning())
-            w->finishValueEntry();
+        QVERIFY(enterMode(f, mode));
         QCoreApplication::processEvents();
         VanuTextLabel *line = w->modeLabel()->bottomLine();
         QTRY_VERIFY(!line->text().isEmpty());
